When erp-painel's event loop ends normally, the session is closed while the web server, the plant figures and the attached Data_Base object still exist, so they are torn down against a connection that is already gone. The failure path does it the other way round and closes the session last. A normal stop should follow that same order: whatever uses the connection goes first, then the session closes. Kept statements must not outlive their connection. The listening line, the error text and the exit codes must stay as they are.

The trouble is in the last lines of the try block in main. After app.exec() returns, the code calls session.close() and then returns rc. At that moment db, figures and server are still in scope, because they are locals of the same block. Their destructors run only when the return statement leaves the block, which is after the session has closed the connection they were built on.

The catch handler has the opposite order. When an exception leaves the try block, the stack is unwound first, so server, figures and db are destroyed before the handler runs, and only then does it call session.close(). The handler's own comment says so. The two ways out of the same block therefore disagree, and the ordinary one is the wrong one.

The order matters because of what these objects hold. PlantFigures owns Query objects of its own and more of them through each line's box list, and Database keeps a cache of prepared statements for its connection. The declared rule for that cache is that it goes before its connection closes. HostSession opened the connection and closes it by itself, so the Database object probably learns nothing of the closing. At best Qt then warns that the connection is still in use; at worst a destructor releases a statement on a closed handle. I infer both outcomes from the types involved, but the broken ordering itself is plain from the code.

Take a start with `--listen 8090` whose event loop later ends with code 0. Today rc is 0, session.close() runs with db, figures and server alive, and they are destroyed afterwards in the order server, figures, db. With the new code, exec() gives 0 inside serve(), then server, figures and db are destroyed, then serve() hands 0 to main, and only then does session.close() run. The process returns 0 in both cases.

Now take the same start when the port is already taken. PainelServer::start() throws, so today server, figures and db are unwound, the handler prints the message after `erp-painel: `, closes the session and returns 1. With the new code the exception leaves serve(), which destroys the same three objects in the same order, and the handler does exactly what it did. This path also reassures me about the new order: destroying the Database object while the session is still open is what already happens on every failure after attach().

I put everything that uses the connection into a function, serve(), which takes the connection name, the company and the server options. The lifetime of those objects is then the lifetime of the call, and main reads as open, serve, close. A plain nested block around the same statements would also give the right order, but it would push them one level deeper and rely on a later reader understanding why the braces are there. With a function, a new object that needs the connection naturally lands on the right side of session.close().

There is a shorter way: keep rc outside the try block and call session.close() once after the handler. I decide against it because it takes the call on the normal path out of the try block. If close() ever threw there, the exception would escape main, whereas today it is caught and reported with exit code 1. HostSession documents only open() as throwing, so this is probably theoretical, but there is no reason to lose the protection. Calling db.detach() by hand before closing is not enough either, since figures and its queries would still be alive.

Inside serve() the sequence stays as it is: attach the database, build the figures, read overview() before the first visitor, start the server, print the address, flush, and enter the loop. The declaration order has to stay too, because server holds a reference to figures, and figures runs its queries through the database named Data_Base. The return expression is evaluated before the locals are destroyed, so the loop has finished before any of them goes. QCoreApplication::exec() is static, so serve() needs no reference to app.

Three comments have to follow the code. The one above the connection name speaks of attaching as if it happened right there, so it now says that serve() does it. The one in the handler explains why the three objects are already gone, and the reason is now that they belong to serve(). The description of main also gains the rule that the session closes last, since that rule is the point of the change.

A test should pin the observable contract at process level: the listening line still appears with the port start() returned, and a failing start still exits with 1 and its message. The order itself is best checked by ending the event loop normally and confirming that Qt prints no complaint about a connection still in use. What ends the loop in a real installation still has to be checked, because a process killed from outside never reaches session.close() at all, and this change does not alter that.

@@ -41,11 +41,40 @@
     return true;
 }
 
+// Serves the company's page until the event loop ends, and returns the loop's code. The session has
+// to be open under `connection` already. Every object that uses the connection is a local of this
+// function, so all of them are destroyed before the caller closes the session, whether the function
+// returns or an exception leaves it.
+int serve(const QString &connection, int company, const painel::ServerOptions &options)
+{
+    platform::db::Database db(QStringLiteral("Data_Base"));
+    db.attach(connection);
+    // Declared before the server, so that on leaving the function the server is destroyed first,
+    // then the figures, then the database object.
+    painel::PlantFigures figures(company);
+    // Each line's day is read whole before the first visitor, who would otherwise wait for it.
+    figures.overview();
+    painel::PainelServer server(figures, options);
+    // The printed port is the one start() returns, not the one that was asked for.
+    const quint16 port = server.start();
+    // Tests and scripts read where the page is from this line.
+    std::printf("erp-painel: listening on http://%s:%u/\n",
+                qPrintable(options.address.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QStringLiteral("[%1]").arg(options.address.toString())
+                               : options.address.toString()),
+                unsigned(port));
+    // Output to a pipe is usually held in a buffer, and exec() does not return while the page
+    // is being served. Without the flush a waiting script would not see the address.
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // The listen address, idle limit and company code are checked before the session opens, so a bad
 // value returns 2 without touching the database. An exception after that returns 1; otherwise the
-// event loop's own code is returned.
+// event loop's own code is returned. In both cases the session is closed last, after everything
+// that uses its connection.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,8 +146,8 @@
         return 2;
     }
 
-    // The session opens its connection under this name, and the Database object called Data_Base
-    // is then attached to it, so open() has to come before attach().
+    // The session opens its connection under this name, and serve() then attaches the Database
+    // object called Data_Base to it, so open() has to come before serve().
     const QString connection = QStringLiteral("erp-painel");
     HostSession session;
     session.address = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDemoAddress();
@@ -126,31 +155,13 @@
     session.user = parser.value(erpUserOption);
     try {
         session.open(connection);
-        platform::db::Database db(QStringLiteral("Data_Base"));
-        db.attach(connection);
-        // Declared before the server, so that on leaving the block the server is destroyed first,
-        // then the figures, then the database object.
-        painel::PlantFigures figures(company);
-        // Each line's day is read whole before the first visitor, who would otherwise wait for it.
-        figures.overview();
-        painel::PainelServer server(figures, options);
-        // The printed port is the one start() returns, not the one that was asked for.
-        const quint16 port = server.start();
-        // Tests and scripts read where the page is from this line.
-        std::printf("erp-painel: listening on http://%s:%u/\n",
-                    qPrintable(options.address.protocol() == QAbstractSocket::IPv6Protocol
-                                   ? QStringLiteral("[%1]").arg(options.address.toString())
-                                   : options.address.toString()),
-                    unsigned(port));
-        // Output to a pipe is usually held in a buffer, and exec() does not return while the page
-        // is being served. Without the flush a waiting script would not see the address.
-        std::fflush(stdout);
-        const int rc = app.exec();
+        const int rc = serve(connection, company, options);
         session.close();
         return rc;
     } catch (...) {
-        // The server, the figures and the database object are already destroyed when this handler
-        // runs. The session is declared outside the try block so that it can still be closed here.
+        // The server, the figures and the database object belong to serve() and are already
+        // destroyed when this handler runs. The session is declared outside the try block so that
+        // it can still be closed here.
         std::fprintf(stderr, "erp-painel: %s\n",
                      platform::messageOf(std::current_exception()).toLocal8Bit().constData());
         session.close();
